A single EEPROM byte that does not take its value the first time costs the lock store a whole slot until the next restart, and once no slot is left, new locks are refused. Give such a byte another chance before the slot is given up, but keep the extra time per store small, so that a worn-out EEPROM does not stall the safe much longer than it does now. Also, when the main loop finds outside command handling that a timed lock has run out, the latch should open without waiting for the EEPROM, which is slowest when slots fail.

`EepromMemory::Write` hands the byte to `eeprom_update_byte` and returns without checking whether the cell took it. The check comes later: the lock store reads the whole slot back, marks it bad if any byte differs, and moves on to the next slot. That mark lasts as long as the firmware runs. One write that fails once, in a marginal cell or during a dip in the supply, therefore costs all 20 bytes of a slot until a restart. When every slot is marked, a new lock is refused.

The place to fix this is `Write`, because it handles one byte at a time and can repeat just the byte that went wrong. Calling `store.Update` again after a failure would not help, since the slots that failed are already marked and would be skipped. So `Write` reads the cell back at once and, if the value is wrong, writes it one more time. `eeprom_read_byte` waits for a running write to finish, so the comparison sees the final content. This wait adds little, because the next update would wait for the same write anyway.

I do not want to repeat until the cell agrees. A stuck bit would then hang the main loop and keep wearing the cell. One repeat per byte is also not enough of a limit by itself: with 25 slots of 20 bytes and the newest slot left alone, a dead EEPROM could mean up to 480 failed writes, about 1.6 s at 3.4 ms each, and a repeat for each would double that. So each store gets a budget of eight repeats, `kRepeatsPerStore`, which adds at most about 27 ms. Once the budget is used up, `Write` behaves as it does now, and the store marks slots bad as before.

The budget has to be refilled per store, not per run, or a few early failures would leave later stores with no repeats at all. `BeginStore` does this, and it is called before the start-up update, before `StoreCommand` and before the update at the end of the main loop. That last call runs on every pass, but it only sets one byte. It does not lead to endless repeats either, because a slot that has failed is not written again during the same run.

The second part is the order at the end of the main loop. Today `store.Update` runs before `board::SetLatch`, so when a timed lock runs out, the latch stays shut until the open state has been written. With sound cells that is a matter of milliseconds, but when slot after slot fails it can approach the 1.6 s above, and the result of the store does not influence the latch at all. Setting the latch first removes the wait. If power is lost between the two steps, the older record still holds the longer lock, which is already what a failed store leaves behind. I leave the order in the command path alone: there the store can withdraw a new lock, so it has to come before the latch and the reply.

As an example, suppose a store writes 0x2A to address 40, the first byte of the third slot, and the cell reads 0x2B afterwards. Under the present code the read-back fails, that slot is marked bad and the record goes into the next slot. With the repeat, the cell is written once more, and if it then reads 0x2A the slot keeps the record. If it still reads 0x2B, the outcome is the same as today, only one write later.

A cell that needs two writes may be close to the end of its life and could lose its value later. That is acceptable, because the record carries a CRC and a slot that fails it is ignored on loading, so the previous record counts. A sound cell is still written at most once per store, so its wear does not change.

A test needs the board or a simulator, since `EepromMemory` uses the AVR's own functions. It should pin down three things: a byte that fails once keeps its slot, a byte that always fails gets exactly one repeat, and no store makes more than eight repeats. For the latch, it should make the EEPROM slow or failing, let a timed lock run out with no command arriving, and check that the latch pin goes high before the first EEPROM write.

@@ -28,10 +28,32 @@
 // The "V" reply, in the form the controller gives its own version line.
 const char kVersion[] = "Firmware version: 1 - " FIRMWARE_BUILD_DATE ", " FIRMWARE_BUILD_TIME;
 
+// How many bytes one store may write a second time because the first write did
+// not take. A repeat lasts about 3.4 ms, so a store grows by some 27 ms at
+// most, even when the whole EEPROM is worn out.
+const uint8_t kRepeatsPerStore = 8;
+
 struct EepromMemory {
+    uint8_t repeatsLeft = 0;
+
+    // Called before each store: its writes may be repeated again.
+    void BeginStore() { repeatsLeft = kRepeatsPerStore; }
+
     uint8_t Read(uint16_t address) { return eeprom_read_byte(reinterpret_cast<const uint8_t*>(address)); }
-    // Only bytes that change are written, which spares the cells.
-    void Write(uint16_t address, uint8_t value) { eeprom_update_byte(reinterpret_cast<uint8_t*>(address), value); }
+
+    // Only bytes that change are written, which spares the cells. A byte that
+    // does not read back is written once more, since the store gives up its
+    // whole slot for it until the next restart.
+    void Write(uint16_t address, uint8_t value)
+    {
+        uint8_t* const cell = reinterpret_cast<uint8_t*>(address);
+        eeprom_update_byte(cell, value);
+        // The read waits until the write has ended.
+        if (eeprom_read_byte(cell) == value || repeatsLeft == 0)
+            return;
+        --repeatsLeft;
+        eeprom_update_byte(cell, value);
+    }
 };
 
 // Three copies of the longest reply, each with its full stop.
@@ -85,6 +107,7 @@
     // often enough would never renew its record. The EEPROM may also lag
     // behind RAM (a reset came between a change and its record); a power cut
     // from now on must find this lock.
+    memory.BeginStore();
     store.Update(safe.Snapshot());
 
     for (;;) {
@@ -99,6 +122,7 @@
             KeepInRam(safe);
             // The lock is stored before the controller hears that it holds;
             // one that cannot be stored is refused.
+            memory.BeginStore();
             if (lockstore::StoreCommand(store, safe, wasUnlocked))
                 KeepInRam(safe);
             board::SetLatch(!safe.LatchClosed());
@@ -106,10 +130,16 @@
             board::SendBytes(gFramed, n);
         }
 
-        // A checkpoint, or a timed lock that has run out. A failure leaves
-        // the older record, which holds a longer lock.
+        // The latch comes before the store: writing a record takes
+        // milliseconds, and more than a second when slot after slot fails,
+        // and a timed lock that has run out must not stay shut for that.
+        board::SetLatch(!safe.LatchClosed());
+
+        // A checkpoint, or a timed lock that has run out. A failure, or a
+        // power cut before the record is written, leaves the older record,
+        // which holds a longer lock.
+        memory.BeginStore();
         store.Update(safe.Snapshot());
-        board::SetLatch(!safe.LatchClosed());
 
         // The clock's interrupt wakes the chip every millisecond, a received
         // byte sooner.
